The weight-table and row-pass tests sweep only tables built with a filter's stretched kernel, plus two refusal checks. The area-average tables and the fixed-width tables behind bilinear and bicubic resizing are not checked for exact sums, for staying inside the source, or for agreement between the fast horizontal passes and their scalar references. Please cover these tables in those tests and in the precision-refusal test. Also pin down what sets them apart: area weights follow partial pixel coverage, and bilinear and bicubic do not average when reducing. A mistake there should fail close to its cause.

The weight builder takes a `WeightKind`, and there are three of them: `Scaled`, `Pointwise` and `Area`. The test that checks sums and window positions loops over filter numbers and passes `WeightKind::Scaled` every time. It therefore proves a good deal about stretched kernels and nothing about the other two kinds. The comparison of the horizontal passes has the same shape, since it builds its tables from five filter numbers, again with `Scaled`. Only the refusal test mentions `Area`, and there it only expects the builder to say no.

This matters because the public resizes depend on those kinds. The header describes `resize_decimate` as the mean of the covered source area, and `resize_bilinear` and `resize_bicubic` as interpolation with no area averaging when reducing. Those descriptions match `Area` and `Pointwise` respectively, so the engine probably builds such tables for them. A broken table can still surface through a picture test, but then the failure names a wrong pixel and leaves me to work backwards through two passes and a rounding step.

The smallest fix would be to copy the sum check twice, once per missing kind. I don't like that, because the loops would drift apart, and the pass comparison would need the same copies. What the tests share is a list of ways to ask for a table, so I want that list in one place. `all_choices` already does this for whole resizes, and a weight-level counterpart fits the file's habits.

Each entry holds a kind, a `KernelSpec` and a label. The list has one `Scaled` entry per filter, labelled from `kFilterNames`, then `Pointwise` with `bilinear_kernel()`, `Pointwise` with `bicubic_kernel()`, and one `Area` entry. With `kFilterCount` at 14 that makes 17 entries. The label replaces the filter number in failure messages, so a failure in the pass comparison now reads as a name.

The `Area` entry needs some kernel argument, even though its weights come from coverage. An empty `KernelSpec` would be tempting, but I don't know whether the builder accepts a null function for that kind, and this is not the place to find out. The refusal test already passes the Lanczos3 kernel together with `Area`, so I keep that combination. This also means the refusal test loses neither of its present cases when it moves to the list.

For the refusal test the arithmetic does not depend on the kind. The weights of an output sum to 2^bits, so the sum of their magnitudes is at least that much. With a largest input of 2^24 and at least 8 bits, a sum can reach 2^32, which does not fit in 32 signed bits. Every entry must therefore be refused at a minimum of 8 bits. With a minimum of 1 bit there is room below that, and the chosen precision must come out under 8.

In the sum test only the source of the table changes. The sizes, the window checks and the exact comparison with `1 << w.bits` stay as they are. They are promised for any table: the header says that each output sums to exactly 2^bits and that `start[o] + taps` stays within the source. The rule that windows never move back should hold for every kind as well, because the vertical pass relies on it whichever table it is given.

Sums and bounds alone do not tell one kind from another, though. A builder that ignored `WeightKind` and always stretched the kernel would pass every one of those checks. So I also want tests on the weights themselves. To keep them independent of how many taps the builder allots, a small helper spreads one output's window over the whole source and converts it to fractions, with 0 wherever the window does not reach.

For `Area`, the expected weight is the length of source pixel i that falls in the output's interval, divided by that interval's length. Reducing 3 pixels to 2 makes each interval 1.5 pixels long, so output 0 should weigh the pixels 2/3, 1/3 and 0, and output 1 should weigh them 0, 1/3 and 2/3. The case from 3 to 10 covers enlargement, where an interval is shorter than a pixel and often lies wholly inside one.

For `Pointwise`, the reference is the named kernel of the same shape: `Filter::Triangle` for bilinear and `Filter::Catrom` for bicubic, whose a of -0.5 is the one the header gives for bicubic. The kernel is evaluated at its natural width even when reducing. From 8 pixels to 2, output 0 is centred at 2.0, so bilinear must weigh pixels 1 and 2 by one half each and leave the other six at zero. A stretched kernel would spread weight well beyond those two and fail.

These comparisons need a tolerance that follows from the format and not from a guess. Rounding a weight moves it by at most one unit of 1 / 2^bits, and whatever correction makes the sum exact can gather the error of all the taps in one weight. An allowance of `taps + 1` units covers both, and at the small tap counts in these cases it should stay far below any real mistake. I avoid reductions by hundreds here, because with that many taps the allowance could grow as large as the weights.

Outputs near an edge need care in the `Pointwise` test. When the kernel hangs over the end of the source, the builder has to do something with the missing part, and the raw kernel values are no longer the right answer. I skip outputs whose kernel is not wholly inside the source and leave those to the sum check. In the case from 8 to 2 both centres, 2.0 and 6.0, keep a radius of 2 inside, so neither output is skipped.

Two small picture tests tie this to the public functions. The row 30, 90, 210 averaged down to two pixels gives (30 + 45) / 1.5 = 50 and (45 + 210) / 1.5 = 170. The neighbouring block-mean test divides whole blocks by 9, so it never splits a pixel. The second row is 10, 20, 60, 22, 200, 100, 140, 232, reduced to two pixels. Bilinear gives 40 and 120, bicubic gives 43 and 108, and the area average gives 28 and 168. All of these are whole numbers, so no rounding tie is involved.

In the pass comparison, the present lines cover Box, Triangle, Lanczos3, Sinc and Catrom. Moving to the shared list keeps those five and adds the remaining filters along with the three unstretched entries. The `Pointwise` tables are the interesting addition, because a strong reduction such as 400 to 13 then combines narrow windows with long jumps between them. The second comparison, on bytes, currently prints no context, so I give it the same message as the first.

@@ -3,10 +3,11 @@
  * values, the fixed-point weight tables from build_weights, exact results of resize on same-size,
  * constant, halving and block-mean inputs, interpolation geometry, refusal of bad operands, and
  * agreement of the fast passes with their scalar references. all_choices lists every resize the
- * sweeping tests run, and describe labels a choice in failure messages. Pictures come from
- * TestImage, whose margins_intact check shows a resize wrote nothing beside its destination. Tests
- * that need internal control reach the detail namespace, building weights and calling single
- * passes on raw rows.
+ * sweeping tests run, and describe labels a choice in failure messages. all_weight_recipes lists
+ * the weight tables the builder and pass tests sweep, with at least one for each WeightKind.
+ * Pictures come from TestImage, whose margins_intact check shows a resize wrote nothing beside its
+ * destination. Tests that need internal control reach the detail namespace, building weights and
+ * calling single passes on raw rows.
  */
 #include "imaging/resample.h"
 
@@ -54,6 +55,35 @@
     // Filtered choices are labelled by filter name and the rest by the method's integer value.
     if (c.method == ResizeMethod::Filtered) return vel::imaging::filter_name(c.filter);
     return "method " + std::to_string(int(c.method));
+}
+
+// One way to ask build_weights for a table, with a label for failure messages.
+struct WeightRecipe {
+    vel::imaging::detail::WeightKind kind;
+    vel::imaging::detail::KernelSpec kernel;
+    std::string label;
+};
+
+// Every filter stretched, both interpolation kernels at their own width, and the area mean.
+std::vector<WeightRecipe> all_weight_recipes() {
+    using namespace vel::imaging::detail;
+    std::vector<WeightRecipe> out;
+    for (int i = 0; i < kFilterCount; ++i)
+        out.push_back({WeightKind::Scaled, kernel_spec(Filter(i)), kFilterNames[i]});
+    out.push_back({WeightKind::Pointwise, bilinear_kernel(), "pointwise bilinear"});
+    out.push_back({WeightKind::Pointwise, bicubic_kernel(), "pointwise bicubic"});
+    // Area weights come from coverage; the kernel only fills the argument.
+    out.push_back({WeightKind::Area, kernel_spec(Filter::Lanczos3), "area"});
+    return out;
+}
+
+// The weight output o gives to each of the `in` source pixels, as a fraction of one; 0 outside
+// its window.
+std::vector<double> source_weights(const vel::imaging::detail::AxisWeights& w, int in, int o) {
+    std::vector<double> out(size_t(in), 0.0);
+    for (int k = 0; k < w.taps; ++k)
+        out[w.start[o] + k] = double(w.weights[size_t(o) * w.taps + k]) / (1 << w.bits);
+    return out;
 }
 
 TEST(ResampleNames, EveryFilterNameMapsToItsModeNumberAndBack) {
@@ -135,17 +165,19 @@
 // refused rather than built with weights that overflow.
 TEST(ResampleWeights, RefusedWhenNoPrecisionFits) {
     using namespace vel::imaging::detail;
-    AxisWeights w;
     // The fifth argument is the largest sample value the weights will multiply, and the sixth is
     // the least precision in bits that may be chosen.
-    const KernelSpec lanczos = kernel_spec(Filter::Lanczos3);
-    // 2^8 x 2^24 already reaches 2^32: nothing from 8 bits up fits.
-    EXPECT_FALSE(build_weights(100, 40, WeightKind::Scaled, lanczos, 1 << 24, 8, w));
-    EXPECT_FALSE(build_weights(100, 40, WeightKind::Area, lanczos, 1 << 24, 8, w));
-    // Allowing fewer bits finds a precision that fits.
-    ASSERT_TRUE(build_weights(100, 40, WeightKind::Scaled, lanczos, 1 << 24, 1, w));
-    // The precision found is below the 8 bits refused above.
-    EXPECT_LT(w.bits, 8);
+    for (const WeightRecipe& recipe : all_weight_recipes()) {
+        AxisWeights w;
+        // 2^8 x 2^24 already reaches 2^32: nothing from 8 bits up fits, whatever the kind.
+        EXPECT_FALSE(build_weights(100, 40, recipe.kind, recipe.kernel, 1 << 24, 8, w))
+            << recipe.label;
+        // Allowing fewer bits finds a precision that fits.
+        ASSERT_TRUE(build_weights(100, 40, recipe.kind, recipe.kernel, 1 << 24, 1, w))
+            << recipe.label;
+        // The precision found is below the 8 bits refused above.
+        EXPECT_LT(w.bits, 8) << recipe.label;
+    }
 }
 
 // Weights of every axis sum to exactly one in fixed point, stay inside the source, and their
@@ -157,13 +189,13 @@
     const std::pair<int, int> sizes[] = {{1, 7},       {7, 1},       {10, 3},     {3, 10},
                                          {4000, 1000}, {1000, 4000}, {999, 1000}, {5, 5},
                                          {2, 10000},   {64, 192},    {100, 300}};
-    for (int f = 0; f < kFilterCount; ++f) {
+    for (const WeightRecipe& recipe : all_weight_recipes()) {
         for (auto [in, out] : sizes) {
             AxisWeights w;
             // kMidMax is given as the largest sample value, and any precision from 1 bit up is
             // allowed.
-            ASSERT_TRUE(
-                build_weights(in, out, WeightKind::Scaled, kernel_spec(Filter(f)), kMidMax, 1, w));
+            ASSERT_TRUE(build_weights(in, out, recipe.kind, recipe.kernel, kMidMax, 1, w))
+                << recipe.label << ' ' << in << "->" << out;
             // A window never reaches past the source, so with one input pixel every output has a
             // single tap.
             ASSERT_LE(w.taps, in);
@@ -178,7 +210,62 @@
                 for (int k = 0; k < w.taps; ++k) sum += w.weights[size_t(o) * w.taps + k];
                 // An exact fixed-point one here is what lets a constant picture stay constant,
                 // which is tested further down.
-                ASSERT_EQ(sum, 1 << w.bits) << kFilterNames[f] << ' ' << in << "->" << out;
+                ASSERT_EQ(sum, 1 << w.bits) << recipe.label << ' ' << in << "->" << out;
+            }
+        }
+    }
+}
+
+// An area table shares a source pixel cut by an output border between the outputs it touches.
+TEST(ResampleWeights, AreaWeightsAreTheCoveredFractions) {
+    using namespace vel::imaging::detail;
+    for (auto [in, out] : {std::pair{3, 2}, {10, 3}, {97, 31}, {3, 10}}) {
+        AxisWeights w;
+        ASSERT_TRUE(build_weights(in, out, WeightKind::Area, kernel_spec(Filter::Lanczos3), 255,
+                                  kMidBits, w));
+        // One unit for rounding a weight, and one per tap for the exact-sum correction.
+        const double slack = double(w.taps + 1) / (1 << w.bits);
+        const double span = double(in) / out;
+        for (int o = 0; o < out; ++o) {
+            const std::vector<double> got = source_weights(w, in, o);
+            for (int i = 0; i < in; ++i) {
+                const double covered =
+                    std::fmin(i + 1.0, (o + 1) * span) - std::fmax(double(i), o * span);
+                ASSERT_NEAR(got[i], std::fmax(covered, 0.0) / span, slack)
+                    << in << "->" << out << " output " << o << " pixel " << i;
+            }
+        }
+    }
+}
+
+// A pointwise table samples the kernel at its own width, even when reducing.
+TEST(ResampleWeights, PointwiseWeightsKeepTheKernelWidth) {
+    using namespace vel::imaging::detail;
+    struct Case {
+        KernelSpec kernel;
+        Filter same;  // the named filter of the same shape
+        double reach;
+    };
+    const Case cases[] = {{bilinear_kernel(), Filter::Triangle, 1.0},
+                          {bicubic_kernel(), Filter::Catrom, 2.0}};
+    for (const Case& c : cases) {
+        for (auto [in, out] : {std::pair{8, 2}, {97, 31}, {31, 97}}) {
+            AxisWeights w;
+            ASSERT_TRUE(build_weights(in, out, WeightKind::Pointwise, c.kernel, 255, kMidBits, w));
+            const double slack = double(w.taps + 1) / (1 << w.bits);
+            for (int o = 0; o < out; ++o) {
+                const double centre = (o + 0.5) * in / out;
+                // Kernels cut short by an edge are left to the sum check above.
+                if (centre < c.reach || centre > in - c.reach) continue;
+                const std::vector<double> got = source_weights(w, in, o);
+                for (int i = 0; i < in; ++i) {
+                    const double x = i + 0.5 - centre;
+                    const double want =
+                        std::abs(x) < c.reach ? vel::imaging::filter_kernel(c.same, x) : 0.0;
+                    ASSERT_NEAR(got[i], want, slack)
+                        << vel::imaging::filter_name(c.same) << ' ' << in << "->" << out
+                        << " output " << o << " pixel " << i;
+                }
             }
         }
     }
@@ -267,6 +354,31 @@
             // either way, so the exact mean must be within half a unit plus a hair.
             EXPECT_NEAR(dst.at(x, y, 0), sum / 9.0, 0.5 + 1e-3);
         }
+}
+
+TEST(ResampleExactness, AreaAverageSharesAPixelCutInHalf) {
+    TestImage src(3, 1, 1), dst(2, 1, 1);
+    *src.px(0, 0) = 30;
+    *src.px(1, 0) = 90;
+    *src.px(2, 0) = 210;
+    ASSERT_TRUE(vel::imaging::resize_decimate(src.view(), dst.view()));
+    // (30 + 90 / 2) / 1.5 and (90 / 2 + 210) / 1.5.
+    EXPECT_EQ(dst.pixels(), (std::vector<uint8_t>{50, 170}));
+}
+
+TEST(ResampleExactness, InterpolationDoesNotAverageWhenReducing) {
+    const uint8_t values[] = {10, 20, 60, 22, 200, 100, 140, 232};
+    TestImage src(8, 1, 1), dst(2, 1, 1);
+    for (int x = 0; x < 8; ++x) *src.px(x, 0) = values[x];
+    // Each output centre falls midway between the two middle pixels of its block of four.
+    ASSERT_TRUE(vel::imaging::resize_bilinear(src.view(), dst.view()));
+    EXPECT_EQ(dst.pixels(), (std::vector<uint8_t>{40, 120}));
+    // The cubic weighs the block by -1/16, 9/16, 9/16 and -1/16.
+    ASSERT_TRUE(vel::imaging::resize_bicubic(src.view(), dst.view()));
+    EXPECT_EQ(dst.pixels(), (std::vector<uint8_t>{43, 108}));
+    // The area average, by contrast, is the mean of all four.
+    ASSERT_TRUE(vel::imaging::resize_decimate(src.view(), dst.view()));
+    EXPECT_EQ(dst.pixels(), (std::vector<uint8_t>{28, 168}));
 }
 
 TEST(ResampleInterpolation, BilinearDoublingOfTwoPixels) {
@@ -451,15 +563,13 @@
     using namespace vel::imaging::detail;
     std::mt19937 rng(5);
     for (int channels : {1, 3, 4, 8}) {
-        // Filters 0, 1, 8, 10 and 13 are Box, Triangle, Lanczos3, Sinc and Catrom by the name
-        // table.
-        for (int f : {0, 1, 8, 10, 13}) {
+        for (const WeightRecipe& recipe : all_weight_recipes()) {
             for (auto [in, out] : {std::pair{97, 31}, {31, 97}, {64, 64 * 3}, {400, 13}}) {
                 AxisWeights w;
                 // The weights get 255 as the largest sample value and kMidBits as the least
                 // precision, to suit byte input to the horizontal pass.
-                ASSERT_TRUE(build_weights(in, out, WeightKind::Scaled, kernel_spec(Filter(f)), 255,
-                                          kMidBits, w));
+                ASSERT_TRUE(build_weights(in, out, recipe.kind, recipe.kernel, 255, kMidBits, w))
+                    << recipe.label << ' ' << in << "->" << out;
                 std::vector<uint8_t> src(size_t(in) * channels);
                 for (auto& b : src) b = uint8_t(rng());
                 // The horizontal pass can stop at int16 mid values or go straight to bytes, and
@@ -467,11 +577,12 @@
                 std::vector<int16_t> fast(size_t(out) * channels), ref(fast.size());
                 horizontal_to_mid(src.data(), fast.data(), channels, w);
                 horizontal_to_mid_reference(src.data(), ref.data(), channels, w);
-                ASSERT_EQ(fast, ref) << channels << ' ' << f << ' ' << in << "->" << out;
+                ASSERT_EQ(fast, ref) << channels << ' ' << recipe.label << ' ' << in << "->" << out;
                 std::vector<uint8_t> fast8(fast.size()), ref8(fast.size());
                 horizontal_to_bytes(src.data(), fast8.data(), channels, w);
                 horizontal_to_bytes_reference(src.data(), ref8.data(), channels, w);
-                ASSERT_EQ(fast8, ref8);
+                ASSERT_EQ(fast8, ref8)
+                    << channels << ' ' << recipe.label << ' ' << in << "->" << out;
             }
         }
     }
